When a window test fails, the failure message often says too little to tell what went wrong. An ordinary dialog is described by its class, object name, title and focus alone. A message box shows its text, but not its informative text or its buttons. If an awaited modal window never turns up, the message doesn't say which windows are open, or that a modal window was up but inactive.

Failure messages should include these details, along with a dialog's labels, common input fields and push buttons. When several actions are still waiting at test end, each should be reported reliably.

The helpers for window tests run offscreen, so nobody sees the window a test fails on. The text that DescribeWindow builds stands in for a look at the screen. Today it gives the class name, object name and title, the text of a message box, some details of a file chooser, and the focus. For a file chooser that is a fair picture. For any other dialog, nothing in it shows what the dialog displays.

Take a dialog of class QDialog named "range" and titled "Range", with no labels, a line edit "from" holding 12, and a disabled push button "ok" with the caption OK. If it is active and the edit has the focus, the present description is: QDialog "range" titled "Range", focus on QLineEdit "from". The likely cause of trouble, that the button is disabled, is missing. With the new code, the part before the focus also reads: fields from "12", buttons ok "OK" (disabled). That usually says enough to start from.

A message box has a smaller form of the same gap. If its text is "Delete?" and its buttons are captioned &Yes and &No, only the text appears now. An answer that looks for a button that is not there therefore fails without a word about the buttons that are. The new description adds both captions after the text, with their mnemonic ampersands, because that is what text() returns. It also adds the informative text when there is any.

The other weak spot is the failure about a window that never came. The ModalAnswers destructor gives a count and the words "expected modal windows never showed", and GuiTest's destructor says that no modal window showed for a waiting action. Neither message says what was on the screen instead. I want both to end with the visible top-level windows, each described in full, or with a plain statement that no window is open.

For WhenModalShows that message can also be wrong. Its poll returns in the same way when there is no modal widget and when there is one that is not the active window. A modal window that shows but never becomes active is then reported as one that never showed. Activation is a separate step from showing, and a developer would look for the two faults in quite different places.

I therefore split that condition in the poll. With no modal widget it still just returns. With an inactive one it stores the window's description on the timer and returns, so the action still waits for activation exactly as before. The description has to be taken at that moment, because the window may be gone by the time the fixture is destroyed. Each later tick that meets an inactive modal window overwrites it, so the latest state is what remains.

I keep that description in a dynamic property of the timer. The timer is already the object that GuiTest's destructor finds among the children of WaitingModalActions(), so the information travels with the action it belongs to. A separate map from timers to strings would need its own clean-up when a poll finishes. A timer subclass would also work, but it is a lot of code for a single string.

The wording for that case has to be careful. Two actions may wait at once, and one may answer a window that the other has only met inactive. So the message says that no modal window was active for the waiting action and names the one last seen inactive; it does not claim that this window was never active at all. Where no inactive window was met, the present sentence stays and the list of open windows follows it.

The loop in GuiTest's destructor needs a correction as well. It iterates over the list that children() returns by reference, and it deletes each child in the body, which takes that child out of the same list. With one waiting action this works. With two, the loop goes on with iterators into a list that has changed under it, so the second report depends on leftover memory. Iterating over a copy of the QObjectList makes each waiting action fail once and be deleted once.

For the contents of a dialog I walk its child widgets and sort them into labels, fields and push buttons. Only widgets that belong to the same window and are visible relative to it count. This keeps out the pages of a tab widget that are not in front, and also the controls of a second dialog that is parented to the first. Disabled controls are marked, measured relative to the described window, so a parent that is disabled for some other reason does not mark everything.

The fields are line edits, spin boxes, combo boxes and checkable buttons. A spin box and an editable combo box each contain a line edit of their own, which would repeat the value under an internal name, so an edit whose parent is one of those is skipped. A line edit contributes its displayText(), so a password field appears as it does on the screen and the typed password does not reach a test log. An empty edit still appears, as an empty pair of quotes, because an empty field is often the very thing to know.

Two kinds of window need an exception. A message box shows its texts through labels, so listing labels there would repeat what the description has already said; I leave them out for it but keep its buttons and a possible check box. A file chooser keeps its own summary of folder, name field and selection, since its many internal controls would bury that. I also state whether a window is hidden or not active, because either explains an answer that had no effect.

The existing pieces of the description keep their wording and order, and the focus still comes last. The callers I know of put DescribeWindow into assertion messages, as in ASSERT_NE(box, nullptr) << DescribeWindow(modal), so a longer string should do them no harm. In the ModalAnswers destructor the list of windows sits behind EXPECT_TRUE, whose streamed operands are evaluated only on failure, so a passing test builds no list there.

A test of this should describe a dialog with a named edit, a disabled button and a password edit, and look for their values, the disabled mark and the absence of the password. Another should check that a message box lists its captions and gives its text only once. For the waiting actions, googletest can capture the failures of a fixture left with two of them, and the expectation is two reports. The inactive case is harder to stage, because the offscreen platform probably activates a modal window soon after it shows, so that test would have to move activation away on purpose.

@@ -1,15 +1,21 @@
 // The offscreen application object and the modal-window helper.
 #include "support/ui/GuiTest.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <string_view>
@@ -83,6 +89,82 @@
     std::function<void()> m_action;
 };
 
+// The dynamic property of a waiting poll that describes the last modal window it met inactive.
+constexpr char inactiveModalProperty[] = "inactiveModal";
+
+QString Quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// What a field the user sets shows, or an empty string when the widget is no such field. A password
+// edit gives the characters it displays, not the password.
+QString FieldValue(const QWidget& widget)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return Quoted(spin->text());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return Quoted(combo->currentText());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // The edit inside a spin box or a combo box shows what its owner already gives.
+        const QWidget* owner = edit->parentWidget();
+        const bool inner = qobject_cast<const QAbstractSpinBox*>(owner) != nullptr || qobject_cast<const QComboBox*>(owner) != nullptr;
+        return inner ? QString() : Quoted(edit->displayText());
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button == nullptr || !button->isCheckable()) return QString();
+    return Quoted(button->text()) + (button->isChecked() ? " checked" : " unchecked");
+}
+
+// `value` behind the object name a test finds the control by, marked when the control is disabled.
+QString DescribeControl(const QWidget& window, const QWidget& control, const QString& value)
+{
+    QString text = value;
+    if (!control.objectName().isEmpty()) text.prepend(control.objectName() + ' ');
+    if (!control.isEnabledTo(&window)) text += " (disabled)";
+    return text;
+}
+
+// The controls of one kind as a part of a window's description, or nothing when there are none.
+QString ListControls(const QString& kind, const QStringList& controls)
+{
+    return controls.isEmpty() ? QString() : QString(", %1 %2").arg(kind, controls.join(", "));
+}
+
+// The labels, fields and push buttons a window shows, without those of windows parented to it.
+QString DescribeControls(const QWidget& window)
+{
+    // A message box shows its texts in labels, and its description has them already.
+    const bool listLabels = qobject_cast<const QMessageBox*>(&window) == nullptr;
+    QStringList labels;
+    QStringList fields;
+    QStringList buttons;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->window() != window.window() || !control->isVisibleTo(&window)) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            if (listLabels && !label->text().isEmpty()) labels << Quoted(label->text());
+            continue;
+        }
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        if (button != nullptr && !button->isCheckable()) {
+            buttons << DescribeControl(window, *button, Quoted(button->text()));
+            continue;
+        }
+        const QString value = FieldValue(*control);
+        if (!value.isEmpty()) fields << DescribeControl(window, *control, value);
+    }
+    return ListControls("labels", labels) + ListControls("fields", fields) + ListControls("buttons", buttons);
+}
+
+// The windows open now, as the end of a failure's message about one that did not show.
+std::string DescribeOpenWindows()
+{
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) text += "\n  " + DescribeWindow(*window);
+    }
+    return text.empty() ? std::string("; no window is open") : "; open windows:" + text;
+}
+
 // Message boxes and file choosers close as the button their answer presses is handled; one still up
 // after its answer was left unanswered, and would hold the test until some guard ends it.
 void ExpectClosedByItsAnswer(const QPointer<QWidget>& modal)
@@ -111,8 +193,16 @@
 
 GuiTest::~GuiTest()
 {
-    for (QObject* waiting : WaitingModalActions().children()) {
-        ADD_FAILURE() << "no modal window showed for an action waiting for one";
+    // A copy, as deleting an action takes it out of its parent's list.
+    const QObjectList waitingActions = WaitingModalActions().children();
+    for (QObject* waiting : waitingActions) {
+        const QString inactive = waiting->property(inactiveModalProperty).toString();
+        if (inactive.isEmpty()) {
+            ADD_FAILURE() << "no modal window showed for an action waiting for one" << DescribeOpenWindows();
+        } else {
+            ADD_FAILURE() << "no modal window was active for an action waiting for one; last seen inactive: "
+                          << inactive.toStdString() << DescribeOpenWindows();
+        }
         delete waiting;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
@@ -125,7 +215,12 @@
     auto* poll = new QTimer(&WaitingModalActions());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isActiveWindow()) return;
+        if (modal == nullptr) return;
+        if (!modal->isActiveWindow()) {
+            // Described now for the failure at the test's end, as the window may be gone by then.
+            poll->setProperty(inactiveModalProperty, QString::fromStdString(DescribeWindow(*modal)));
+            return;
+        }
         // The action outlives the poll, which goes once control is back in this loop.
         const ModalAnswers::Answer answer = action;
         poll->stop();
@@ -144,7 +239,8 @@
 ModalAnswers::~ModalAnswers()
 {
     qApp->removeEventFilter(this);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected modal windows never showed";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected modal windows never showed"
+                                   << DescribeOpenWindows();
 }
 
 bool ModalAnswers::eventFilter(QObject* watched, QEvent* event)
@@ -178,13 +274,21 @@
 {
     QString text = QString("%1 \"%2\" titled \"%3\"")
                        .arg(window.metaObject()->className(), window.objectName(), window.windowTitle());
-    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += QString(", text \"%1\"").arg(box->text());
+    if (!window.isVisible()) text += ", hidden";
+    else if (!window.isActiveWindow()) text += ", not active";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += QString(", text \"%1\"").arg(box->text());
+        const QString informative = box->informativeText();
+        if (!informative.isEmpty()) text += QString(", informative text \"%1\"").arg(informative);
+    }
     if (const auto* chooser = qobject_cast<const QFileDialog*>(&window)) {
         const auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
         text += QString(", folder \"%1\", name field \"%2\", selected \"%3\"")
                     .arg(chooser->directory().path(), name != nullptr ? name->text() : QString(),
                          chooser->selectedFiles().join("\", \""));
     }
+    // A file chooser's own controls would only bury the summary it has above.
+    if (qobject_cast<const QFileDialog*>(&window) == nullptr) text += DescribeControls(window);
     const QWidget* focus = QApplication::focusWidget();
     text += QString(", focus on %1").arg(focus == nullptr ? QString("nothing")
                                                           : QString("%1 \"%2\"").arg(focus->metaObject()->className(),
